The format, crop and selection tests say too little about requests that a signal interrupts. bSetCrop hides its errors and i64FrameIntervalNs falls back to 0, so if either one gave up on an interrupted request, the tests would still pass and a caller would get a stale crop or no interval. Please cover interruption for both methods, including a crop request that fails after an interrupted capability query. bSetSelection treats an interruption as final. Its failure test should also show that the caller can simply call again and have the rectangle accepted.

The opening comment sorts the four methods by how they fail: bSetRes and bSetSelection print and throw, bSetCrop hides errors and returns true, and the frame interval falls back to 0. It does not say what happens when a request is interrupted. That is a separate question, because EINTR says nothing about whether the device supports the request. The request simply has to be sent again, or the caller has to be told.

In the camera class, bSetCrop and i64FrameIntervalNs send their requests through xioctl, which loops while the answer is EINTR, whereas bSetSelection calls ioctl directly and throws on the first interruption. So the behaviour I want to pin already exists, and the tests only have to state it. The class itself does not need to change.

The gap matters most for bSetCrop, because this method gives no sign of trouble. Suppose someone replaces xioctl with a plain ioctl there. An interrupted VIDIOC_CROPCAP then counts as a failure, no VIDIOC_S_CROP follows, and the method still returns true and prints nothing. In ReturnsTrueSilently the only check that looks past the silence is the S_CROP count, and the four cases in its table inject no EINTR. The mistake would pass unnoticed.

I therefore want a crop test that interrupts both requests and expects success. With two interruptions armed on CROPCAP and three on S_CROP, a call to bSetCrop(640, 480) must produce three CROPCAP requests and four S_CROP requests. The numbers differ on purpose, so that a mix-up between the two requests shows. With the plain ioctl described above, the same input would give one CROPCAP and no S_CROP, and the test would fail on both counts.

Counts alone do not show that the last try did its work. The test also checks that the first S_CROP was logged with EINTR, that the last one has result 0, and that the last one carries the default rectangle 8, 4, 1264, 792. This rectangle differs from a full 1280x800 frame and does not start at 0,0, so a full-frame or zeroed rectangle cannot pass for it. At the end the device must report a crop width of 1264.

There is also a mixed case: the capability query is interrupted and the crop request then fails for good. That belongs in the existing failure table, since the visible result is again true and silence. The S_CROP count is 1, exactly as for ScropFails, so scrops cannot tell the two cases apart. The table needs the number of capability queries as well, which is 3 for two interruptions and 1 in the other cases.

I give the new cropcaps member of CropCase a default of 1 rather than writing the number into each row. The four present rows keep their text and still gain a check, namely that an ordinary refusal is not repeated. For NoCropSupport, CropcapFails and SeveralSizes the query fails with an error other than EINTR, so the loop ends after one try. For ScropFails the query succeeds at once. The value 1 holds for all four.

bSetSelection needs the opposite treatment. Its failure test already expects exactly one VIDIOC_S_SELECTION, and its comment argues that a second try would have succeeded because the fault strikes once. Nothing in the test demonstrates that. The SeveralSizes row says that the crop capability query fails once a device offers more than one size, and the model probably refuses a selection in the same situation. The default device offers several sizes, so the argument in that comment probably does not hold for the device the test uses now.

Setting the device to a single size before the camera is opened makes the comment true, and the injected fault still decides the first call. After the existing checks, the test calls bSetSelection(0, 0, 640, 480) a second time. For the Interrupted case the log then holds two requests: the first with EINTR, the second with result 0 and a rectangle of 640 by 480. The Refused case has the same shape with EINVAL. This tells a caller what to do after the exception, and it shows that the failure leaves nothing behind in the camera. The count of 1 is still checked before the second call, so the claim that the method does not retry stays as strict as before.

For the frame interval, the risk is a 0 that looks legitimate. The existing test makes G_PARM fail with ENOTTY and expects 0, which is right for a driver that has no such request. If an interruption also led to 0, a caller would conclude that the device has no frame rate. With two interruptions armed, the result must be 1000000000 / 60, that is 16666666, after three requests. A version that did not retry would return 0 after one request. A further call must then send only one more request, which brings the count to 4 and confirms that the interruptions are used up.

I considered one parameterised test over all the methods, with the request code and the expected count as parameters. It would have to cover a bool that is always true, an exception with a printed line, and an integer, so most of each row would be a lambda holding its own checks. Keeping each case beside the tests of its method is easier to read and matches the layout by crop, selection and interval.

I stay with interruptions on one request followed by a failure on a different one. Arming EINTR and then EIO on the same request would depend on the order in which the model uses up overlapping faults, and I would have to check that first. Finally, the opening comment should state the rule these tests establish: an interruption counts as a failure in bSetSelection alone, and the other three methods send the request again.

@@ -8,8 +8,9 @@
 // look at three things after a call: what run() captured, what the camera's getters now say, and
 // what the device logged as received. The failure tables show how the methods differ: bSetRes and
 // bSetSelection print and throw, bSetCrop hides errors and returns true, and the frame interval
-// falls back to 0. Faults are armed after the setup calls, so that the call under test is the one
-// that meets them.
+// falls back to 0. An interrupted request counts as a failure in bSetSelection alone; the other
+// three send it again until it gets a different answer. Faults are armed after the setup calls, so
+// that the call under test is the one that meets them.
 struct ResCase {
     int width, height;
     uint32_t fourcc;
@@ -169,11 +170,42 @@
     EXPECT_EQ(dev->crop().width, def.width);
 }
 
+// An interruption must not be among the failures that bSetCrop hides: the crop would stay as it was
+// while the method returns true.
+TEST_F(DeviceTest, SetCropRetriesInterruptedRequests) {
+    const v4l2_rect def{8, 4, 1264, 792};
+    dev->update([&](v4l2model::Config& c) {
+        oneSize(c);
+        c.cropDefault = def;
+    });
+    auto cam = make();
+    dev->interrupt(code(VIDIOC_CROPCAP), 2);
+    dev->interrupt(code(VIDIOC_S_CROP), 3);
+    bool r = false;
+    const Outcome o = run([&] { r = cam->bSetCrop(640, 480); });
+    EXPECT_TRUE(r);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.kind, "");
+    // The interrupted tries plus the one that succeeds.
+    EXPECT_EQ(dev->count(code(VIDIOC_CROPCAP)), 3u);
+    const auto s = dev->calls(code(VIDIOC_S_CROP));
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s.front().error, EINTR);
+    EXPECT_EQ(s.back().result, 0);
+    EXPECT_EQ(s.back().rect.left, def.left);
+    EXPECT_EQ(s.back().rect.top, def.top);
+    EXPECT_EQ(s.back().rect.width, def.width);
+    EXPECT_EQ(s.back().rect.height, def.height);
+    EXPECT_EQ(dev->crop().width, def.width);
+}
+
 // scrops separates failures before the crop request (0) from a failure of the request itself (1).
-// The return value cannot, as it is true either way.
+// The return value cannot, as it is true either way. cropcaps is the number of capability queries,
+// above 1 where the query is interrupted first.
 struct CropCase : tavrel::test::NamedCase {
     std::function<void(v4l2model::Device&)> script;
     size_t scrops;
+    size_t cropcaps = 1;
 };
 
 class SetCropIgnoresFailures : public DeviceTest, public ::testing::WithParamInterface<CropCase> {};
@@ -188,6 +220,7 @@
     EXPECT_TRUE(r);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.kind, "");
+    EXPECT_EQ(dev->count(code(VIDIOC_CROPCAP)), GetParam().cropcaps);
     EXPECT_EQ(dev->count(code(VIDIOC_S_CROP)), GetParam().scrops);
 }
 
@@ -200,6 +233,12 @@
                  [](v4l2model::Device& d) { d.failNext(code(VIDIOC_CROPCAP), EINVAL); }, 0},
         CropCase{"ScropFails", [](v4l2model::Device& d) { d.failNext(code(VIDIOC_S_CROP), EIO); },
                  1},
+        CropCase{"InterruptedCropcapThenScropFails",
+                 [](v4l2model::Device& d) {
+                     d.interrupt(code(VIDIOC_CROPCAP), 2);
+                     d.failNext(code(VIDIOC_S_CROP), EIO);
+                 },
+                 1, 3},
         CropCase{"SeveralSizes",
                  [](v4l2model::Device& d) {
                      // Replaces the single size set at the start of the test. The crop capability
@@ -253,6 +292,8 @@
 class SetSelectionFails : public DeviceTest, public ::testing::WithParamInterface<SelFailCase> {};
 
 TEST_P(SetSelectionFails, PrintsOneLineThrowsAndDoesNotRetry) {
+    // A device that can crop, so that the injected fault is the only reason to fail.
+    dev->update(oneSize);
     auto cam = make();
     dev->failNext(code(VIDIOC_S_SELECTION), GetParam().err);
     const Outcome o = run([&] { cam->bSetSelection(0, 0, 640, 480); });
@@ -263,6 +304,17 @@
     // For EINTR this is the telling check. The fault strikes once, so a second try would have
     // succeeded; unlike bSetRes, this method treats an interruption as final.
     EXPECT_EQ(dev->count(code(VIDIOC_S_SELECTION)), 1u);
+    // Trying again is up to the caller: the same call now goes through.
+    bool ok = false;
+    const Outcome again = run([&] { ok = cam->bSetSelection(0, 0, 640, 480); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(again.out, "");
+    const auto s = dev->calls(code(VIDIOC_S_SELECTION));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].error, GetParam().err);
+    EXPECT_EQ(s[1].result, 0);
+    EXPECT_EQ(s[1].rect.width, 640u);
+    EXPECT_EQ(s[1].rect.height, 480u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetSelectionFails,
@@ -289,5 +341,20 @@
     EXPECT_EQ(cam->i64FrameIntervalNs(), 0);
 }
 
+// A result of 0 says that the driver has no interval, so an interruption must not lead to it.
+TEST_F(DeviceTest, FrameIntervalRetriesInterruptedRequests) {
+    auto cam = make();
+    dev->interrupt(code(VIDIOC_G_PARM), 2);
+    int64_t ns = -1;
+    const Outcome o = run([&] { ns = cam->i64FrameIntervalNs(); });
+    EXPECT_EQ(ns, 1000000000LL / 60);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.kind, "");
+    EXPECT_EQ(dev->count(code(VIDIOC_G_PARM)), 3u);
+    // The interruptions are used up: one more call sends one more request.
+    EXPECT_EQ(cam->i64FrameIntervalNs(), 1000000000LL / 60);
+    EXPECT_EQ(dev->count(code(VIDIOC_G_PARM)), 4u);
+}
+
 }  // namespace
 }  // namespace v4lcamtest
